The text layout checks in the GDI text tests use a single font, the 11-pixel MS Sans Serif with a 13-pixel line. A line height, advance or centring offset that fits only this font would pass unnoticed.

Run the checks for extents, text alignment, ExtTextOut filling and clipping, DrawText measuring, DrawText alignment and the end ellipsis with regular, bold, larger and fixed-pitch fonts, and have failures name the font. Wrapped text should also be checked as drawn, and the ellipsis at several widths and on text that fits. The ellipsis checks become a separate test.

The layout tests share one habit: each starts by selecting Font("MS Sans Serif", -11) and then compares positions. Some of those positions are computed from Width(), but the vertical ones are often plain numbers. DrawTextMeasuresAndWraps sets h to 13, the extent test expects sz.cy to be 13, and the table in DrawTextAlignsWithinTheRectangle is built on 18, 31 and 32.

The numbers are correct for that font, and they say nothing about any other. If DrawText advanced by a constant 13 pixels per line instead of by the height of the selected font, the wrapping checks would still report 2 * h and 3 * h as expected. An error in vertical centring that happens to vanish for a 13-pixel line would stay hidden in the same way.

The remedy is to run the same expectations with fonts that differ in the properties layout depends on. I want four: the present regular font, its bold weight at the same size, the same face at -20, and Courier New at -13. Bold changes the advances, -20 changes the line height, and Courier New gives all characters the same advance. The file already creates fonts with these faces, heights and weights, so I do not introduce a font request that the program has not met.

I considered a loop over the fonts inside each test body. The existing tests use loops with SCOPED_TRACE for their cases, so it would fit the style. However, it would indent every body one level deeper, and colours or alignment set for one font would leak into the next pass. A value-parameterised fixture avoids both problems. Each font gets its own canvas and its own DC, and the font name becomes part of the test name.

The parameterised class, GdiTextLayout, derives from GdiText, so Font(), Metrics() and Width() keep working as they do. Its constructor selects the font and stores the metrics in tm_. Selecting it there also removes the opening SelectObject line from each converted test. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is allowed.

Replacing a literal 13 by tm_.tmHeight must not weaken anything. Taken alone, comparing with the reported height would accept any height as long as two functions agree on it. For that reason the font table carries an expected line height where the existing checks establish one, 13 for the regular font and 24 for the large one, and the constructor compares it with tm_. For bold and Courier New the entry is 0, and only consistency is required, because I have no basis for a fixed number there.

The vertically centred case shows the difference in values. The present row expects the line from y = 18 to y = 31 and a result of 26, whatever font is selected. With the new expressions, the regular font gives top = 5 + (40 - 13) / 2 = 18 and a result of 18 + 13 - 5 = 26, exactly as before. With the large font, h is 24, top becomes 5 + 8 = 13, the line ends at 37 and the expected result is 32. The bottom-aligned row keeps its result of 40 in both cases, while its cell starts at 32 for the regular font and at 21 for the large one.

Measuring behaves similarly. For "alpha beta alpha beta" in a rectangle two pixels wider than "alpha beta", two lines are expected, which is 26 with the regular font and 48 with the large one. A fixed line height would pass the first and fail the second. The widths there already come from Width(), so they follow the font without any change.

One existing assertion cannot hold for all four fonts. The extent test requires "W" to be wider than "i", and a fixed-pitch font must give them equal widths. I do not want to relax this to greater-or-equal, because that would accept a proportional font with uniform advances. A flag in the font table selects the right claim: equality for Courier New and strictly greater for the other three.

There is also a gap in what is drawn. The wrapping checks pass DT_CALCRECT, so they compare measurements and never pixels. I add a test that draws the same two-line text in opaque mode and looks at the background. It must start at the top left of the box and end exactly two line heights below the top. On the right I accept anything from the text width to the edge of the box, since I do not want to decide whether the blank at the break is painted. With the large font the text ends at 5 + 48 = 53, which leaves it inside the 60-pixel canvas.

The ellipsis checks currently share a test with the accelerator underline, and only the ellipsis part is ready to run with several fonts. The underline check expects the bottom row of ink to be purely black under the F, and it draws into a rectangle 20 pixels high. A 24-pixel line would probably have its underline clipped there, and the distance between the underline and the glyph bottoms depends on the font. I therefore keep that part on the regular font and move the ellipsis into its own test.

That new test repeats the existing two bounds at widths of 40, 60 and 90. At one width, a cut at a fixed number of characters could fall inside the bounds by chance, and this is much less likely at three. I also compare "File" drawn with and without DT_END_ELLIPSIS in a rectangle with plenty of room. The ink bounds must be equal, which pins down that text that fits is not shortened. I leave out the exact-fit boundary, because nothing I know of settles it.

Two comments quote numbers that belong to the regular font: the cell from y = 12 to 25 in the ExtTextOut test, and the height 13 against the bottom coordinate 18 in the measuring test. Both need to say so, otherwise they become wrong for the other fonts. The ExtTextOut expectation itself does not depend on the font, because the opaque rectangle fills r and the clip stops the text at its edges.

The cost is run time. InkBounds and ColorBounds in the fixture read the whole bitmap for each pixel, so every scan of the 160 by 60 canvas copies it 9600 times. Running the converted tests four times multiplies that work by about four. I consider this acceptable for a handful of scans per test, and it is why I keep the existing alignment rows instead of adding every combination of flags. The names of the converted tests also change, since they now carry the fixture and the font, so any filter that selects them by their old names would need to be adjusted.

@@ -1,4 +1,5 @@
 // Font matching and metrics, text drawing, alignment and DrawText formatting.
+#include <ostream>
 #include <string>
 
 #include "platform/win/gdi/GdiInternal.h"
@@ -11,6 +12,25 @@
 // Matches neither the white canvas nor any text colour used here, so an exact colour search finds
 // background fill and never glyph pixels.
 constexpr COLORREF kBk = RGB(0, 200, 0);
+
+// The fonts that every layout test runs with. Between them they vary the advances, the pitch and
+// the height of a line, so an expectation that fits only one font fails with another.
+struct FontCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  const char* face;
+  LONG height;
+  LONG weight;
+  LONG cell;  // the expected line height, or 0 where it is left to the font
+  bool fixedPitch;
+};
+constexpr FontCase kLayoutFonts[] = {
+    {"Regular", "MS Sans Serif", -11, FW_NORMAL, 13, false},
+    {"Bold", "MS Sans Serif", -11, FW_BOLD, 0, false},
+    {"Large", "MS Sans Serif", -20, FW_NORMAL, 24, false},
+    {"FixedPitch", "Courier New", -13, FW_NORMAL, 0, true},
+};
+// Without this, a failure would show the parameter as the raw bytes of the structure.
+void PrintTo(const FontCase& f, std::ostream* os) { *os << f.name; }
 
 // Tests select one font after another into dc_ while the fixture keeps every font alive until
 // teardown. Expected rectangles are computed from Width() and the text metrics, not from fixed
@@ -52,6 +72,24 @@
   }
 
   std::vector<HFONT> fonts_;
+};
+
+// Layout tests: each one runs once per entry of kLayoutFonts, on a fresh canvas and with that font
+// already selected. Expected positions must come from Width() and tm_, never from the numbers of
+// one particular font.
+class GdiTextLayout : public GdiText, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  GdiTextLayout() {
+    const FontCase& f = GetParam();
+    tm_ = Metrics(Font(f.face, f.height, f.weight));
+    EXPECT_EQ(tm_.tmAscent + tm_.tmDescent, tm_.tmHeight);
+    // Tests compare heights with tm_, so a wrong tm_ has to be caught here.
+    if (f.cell != 0) {
+      EXPECT_EQ(tm_.tmHeight, f.cell);
+    }
+  }
+
+  TEXTMETRIC tm_;
 };
 
 TEST_F(GdiText, SystemFontCellIsSixteenPixelsEvenWithoutASurface) {
@@ -110,18 +148,21 @@
   EXPECT_LT(Width("iiii"), Width("WWWW"));
 }
 
-TEST_F(GdiText, ExtentIsSumOfAdvancesByCellHeight) {
-  SelectObject(dc_, Font("MS Sans Serif", -11));
+TEST_P(GdiTextLayout, ExtentIsSumOfAdvancesByCellHeight) {
   // Starts with non-zero values to prove that the call writes both fields: empty text has no width
   // but still has the height of a line.
   SIZE sz{5, 5};
   ASSERT_TRUE(GetTextExtentPoint32(dc_, "", &sz));
   EXPECT_EQ(sz.cx, 0);
-  EXPECT_EQ(sz.cy, 13);
+  EXPECT_EQ(sz.cy, tm_.tmHeight);
   // Holds only while an advance does not depend on its neighbours; kerning between "c" and "a"
   // would break it.
   EXPECT_EQ(Width("abcabc"), 2 * Width("abc"));
-  EXPECT_GT(Width("W"), Width("i"));
+  if (GetParam().fixedPitch) {
+    EXPECT_EQ(Width("W"), Width("i"));
+  } else {
+    EXPECT_GT(Width("W"), Width("i"));
+  }
 }
 
 TEST_F(GdiText, TextLandsInsideItsCellInItsColour) {
@@ -156,8 +197,7 @@
     }
 }
 
-TEST_F(GdiText, OpaqueModeFillsTheCellAndAlignmentMovesIt) {
-  SelectObject(dc_, Font("MS Sans Serif", -11));
+TEST_P(GdiTextLayout, OpaqueModeFillsTheCellAndAlignmentMovesIt) {
   SetBkColor(dc_, kBk);
   TEXTMETRIC tm;
   GetTextMetrics(dc_, &tm);
@@ -189,23 +229,23 @@
   }
 }
 
-TEST_F(GdiText, ExtTextOutOpaqueRectAndClipping) {
-  SelectObject(dc_, Font("MS Sans Serif", -11));
+TEST_P(GdiTextLayout, ExtTextOutOpaqueRectAndClipping) {
   SetBkColor(dc_, kBk);
   SetBkMode(dc_, TRANSPARENT);  // ETO_OPAQUE fills regardless
   const RECT r{10, 10, 30, 20};
-  // The text is too big on purpose: its cell runs from y = 12 to 25 while r ends at 20, and ten Ws
-  // overrun the right edge. Ink equal to r proves both the fill and the clip.
+  // The text is too big on purpose: in the regular font its cell runs from y = 12 to 25 while r
+  // ends at 20, and ten Ws overrun the right edge. Ink equal to r proves both the fill and the
+  // clip.
   ExtTextOut(dc_, 12, 12, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWWWW", nullptr);
   EXPECT_EQ(InkBounds(kWhite), r);
   EXPECT_EQ(Px(10, 10), kBk);
 }
 
-TEST_F(GdiText, DrawTextMeasuresAndWraps) {
-  SelectObject(dc_, Font("MS Sans Serif", -11));
-  const int h = 13;
+TEST_P(GdiTextLayout, DrawTextMeasuresAndWraps) {
+  const int h = tm_.tmHeight;
   // DT_CALCRECT only measures: the empty height is no limit, the top left corner stays, and right
-  // and bottom are rewritten. The return value is the height, 13, not the bottom coordinate, 18.
+  // and bottom are rewritten. The return value is the height, not the bottom coordinate: 13 and
+  // not 18 in the regular font.
   RECT r{5, 5, 500, 5};
   EXPECT_EQ(DrawText(dc_, "Hello world", &r, DT_CALCRECT | DT_SINGLELINE), h);
   EXPECT_EQ(r, (RECT{5, 5, 5 + Width("Hello world"), 5 + h}));
@@ -238,26 +278,46 @@
   EXPECT_EQ(p.right, Width("&File"));
 }
 
-TEST_F(GdiText, DrawTextAlignsWithinTheRectangle) {
-  SelectObject(dc_, Font("MS Sans Serif", -11));
+TEST_P(GdiTextLayout, WrappedLinesAreDrawnWhereTheyAreMeasured) {
+  SetBkColor(dc_, kBk);
+  const int h = tm_.tmHeight;
+  const int word = Width("alpha beta");
+  // Two lines of the large font end at 5 + 48 = 53, so neither the box nor the canvas cuts them.
+  const RECT box{10, 5, 10 + word + 2, 59};
+  RECT r = box;
+  EXPECT_EQ(DrawText(dc_, "alpha beta alpha beta", &r, DT_WORDBREAK), 2 * h);
+  const RECT cells = ColorBounds(kBk);
+  EXPECT_EQ(cells.left, box.left);
+  EXPECT_EQ(cells.top, box.top);
+  EXPECT_EQ(cells.bottom, box.top + 2 * h);
+  // Whether the blank at the break is painted is left open; the box clips it in any case.
+  EXPECT_GE(cells.right, box.left + word);
+  EXPECT_LE(cells.right, box.right);
+}
+
+TEST_P(GdiTextLayout, DrawTextAlignsWithinTheRectangle) {
   SetBkColor(dc_, kBk);
   const int w = Width("Mid");
+  const int h = tm_.tmHeight;
   const RECT box{10, 5, 110, 45};
-  // result runs from the top of the box to the bottom of the text. Centred vertically, the line
-  // starts at 5 + (40 - 13) / 2 = 18 and ends at 31, so the result is 31 - 5 = 26; at the bottom
-  // it is 45 - 5 = 40.
+  // The corner of a line centred both ways. A line 13 high starts at 5 + (40 - 13) / 2 = 18, one
+  // 24 high at 13.
+  const int midLeft = 10 + (100 - w) / 2;
+  const int midTop = 5 + (40 - h) / 2;
+  // result runs from the top of the box to the bottom of the text. For the line 13 high, centred
+  // vertically, it is 31 - 5 = 26; at the bottom it is 45 - 5 = 40 for any height.
   struct Case {
     UINT format;
     RECT cell;
     int result;
   } cases[] = {
-      {DT_LEFT | DT_SINGLELINE, {10, 5, 10 + w, 18}, 13},
-      {DT_RIGHT | DT_SINGLELINE, {110 - w, 5, 110, 18}, 13},
-      {DT_CENTER | DT_SINGLELINE, {10 + (100 - w) / 2, 5, 10 + (100 - w) / 2 + w, 18}, 13},
+      {DT_LEFT | DT_SINGLELINE, {10, 5, 10 + w, 5 + h}, h},
+      {DT_RIGHT | DT_SINGLELINE, {110 - w, 5, 110, 5 + h}, h},
+      {DT_CENTER | DT_SINGLELINE, {midLeft, 5, midLeft + w, 5 + h}, h},
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-       {10 + (100 - w) / 2, 18, 10 + (100 - w) / 2 + w, 31},
-       26},
-      {DT_BOTTOM | DT_SINGLELINE, {10, 32, 10 + w, 45}, 40},
+       {midLeft, midTop, midLeft + w, midTop + h},
+       midTop + h - 5},
+      {DT_BOTTOM | DT_SINGLELINE, {10, 45 - h, 10 + w, 45}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -268,7 +328,7 @@
   }
 }
 
-TEST_F(GdiText, AcceleratorIsUnderlinedAndEllipsisFits) {
+TEST_F(GdiText, AcceleratorIsUnderlined) {
   SelectObject(dc_, Font("MS Sans Serif", -11));
   SetBkMode(dc_, TRANSPARENT);
   RECT r{0, 0, 100, 20};
@@ -285,21 +345,37 @@
   // Comparing two truth values checks both sides at once: black in every column under the F, and
   // not black from there to column 59.
   for (int x = 0; x < 60; ++x) EXPECT_EQ(Px(x, row) == kBlack, x < Width("F")) << x;
-
+}
+
+TEST_P(GdiTextLayout, EllipsisFitsTheRectangle) {
+  SetBkMode(dc_, TRANSPARENT);
+  // Several widths, so that a cut after a fixed number of characters cannot pass by chance.
+  for (const int width : {40, 60, 90}) {
+    SCOPED_TRACE(width);
+    const RECT small{0, 0, width, 20};
+    Clear(kWhite);
+    RECT r = small;
+    // DT_NOCLIP keeps the clip from hiding an overrun, so the shortened text has to fit by itself.
+    // The lower bound below then catches text that was cut much too early.
+    DrawText(dc_, "A rather long line of text", &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    const RECT ink = InkBounds(kWhite);
+    EXPECT_LE(ink.right, small.right);
+    EXPECT_GT(ink.right, small.right - Width("W") - Width("..."));
+    // Without DT_NOCLIP the rectangle clips.
+    Clear(kWhite);
+    r = small;
+    DrawText(dc_, "A rather long line of text", &r, DT_SINGLELINE);
+    EXPECT_LE(InkBounds(kWhite).right, small.right);
+  }
+
+  // Text with room to spare is drawn as if the flag were absent.
+  RECT wide{0, 0, 150, 30};
   Clear(kWhite);
-  const RECT small{0, 0, 40, 20};
-  r = small;
-  // DT_NOCLIP keeps the clip from hiding an overrun, so the shortened text has to fit by itself.
-  // The lower bound below then catches text that was cut much too early.
-  DrawText(dc_, "A rather long line of text", &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  const RECT ink = InkBounds(kWhite);
-  EXPECT_LE(ink.right, small.right);
-  EXPECT_GT(ink.right, small.right - Width("W") - Width("..."));
-  // Without DT_NOCLIP the rectangle clips.
+  DrawText(dc_, "File", &wide, DT_SINGLELINE);
+  const RECT plain = InkBounds(kWhite);
   Clear(kWhite);
-  r = small;
-  DrawText(dc_, "A rather long line of text", &r, DT_SINGLELINE);
-  EXPECT_LE(InkBounds(kWhite).right, small.right);
+  DrawText(dc_, "File", &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(InkBounds(kWhite), plain);
 }
 
 TEST_F(GdiText, InvalidUtf8DrawsReplacementCharacters) {
@@ -321,5 +397,10 @@
   EXPECT_GT(Width("\xC3\xA9"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, GdiTextLayout, ::testing::ValuesIn(kLayoutFonts),
+                         [](const ::testing::TestParamInfo<FontCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace win::testing
